The PostgreSQL tests look for the server programs only under /usr/lib/postgresql, which is Debian's layout. On a system that keeps initdb and pg_ctl elsewhere, such as /usr/bin, those tests are skipped even though a usable server is installed. When that tree offers no server, accept one from an absolute folder on PATH. Machines where the tree already provides a server must keep using its newest version.

FindBinDir iterates over /usr/lib/postgresql, takes the bin folder of each entry and keeps the highest numbered one that holds both initdb and pg_ctl. If the tree is missing, the directory_iterator sets error, the loop visits nothing and the function returns an empty string. That result cannot distinguish a machine without PostgreSQL from one that installs it in another place. The fixture skips its PostgreSQL half when TPostgresCluster::Shared() returns null, and an empty program folder probably leads there, so on such a machine the database tests are lost although they could run.

PATH is the natural second source, because it is where a system with a different layout normally exposes its programs. I could add more fixed directories beside /usr/lib/postgresql, but that list would always trail behind some distribution or local build. A dedicated environment variable would work too, yet everyone on such a system would have to learn about it and set it. PATH must come second rather than first: wherever the versioned tree yields a folder today, the answer has to stay the same, and the choice of the newest version must not depend on someone's shell setup.

The search on PATH uses the same criterion as the existing loop: one folder must contain both programs, since the function returns a single folder. The first match wins, which is how a shell resolves a command. I skip entries that are not absolute, including empty ones, because a relative folder stops being valid if the working directory changes before the programs are run. PATH may also contain folders that this user cannot search, and the throwing overload of fs::exists could turn one of those into an exception. The overload taking an error_code returns false instead, so the search moves on to the next entry. An unset PATH gives an empty result.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin. At present FindBinDir returns an empty string; with the fallback it rejects /usr/local/bin and returns /usr/bin. On a machine with complete folders for versions 13 and 15 in the tree, it returns /usr/lib/postgresql/15/bin both before and after, and PATH is not read at all. If neither source has the programs, the result is still empty, so the caller gets the same answer as today.

The visible effect is that tests which used to be skipped start running on those systems. The comment at the top of the file says that Start picks the newest program folder, so it has to mention the second source as well. A check should pin down the order of the two sources, a folder holding only one of the programs, a relative entry and a match in the last entry of PATH. FindBinDir is local to this file, so such a check has to go through Shared(), probably in a separate process for each PATH, because the cluster is built only once per program.

@@ -2,9 +2,10 @@
  * Starts one private PostgreSQL cluster per test program by running the installed initdb and
  * pg_ctl through the shell, and hands out fresh databases on it. Shared builds it once under
  * std::call_once and keeps it, or records the failure text that Unavailable returns. Start picks
- * the newest program folder, makes a temporary folder, chooses an unprivileged owner when running
- * as root, initialises the data, starts the server on a free loopback port and leaves a detached
- * watchdog. Both the destructor and the watchdog stop the server and remove the folder.
+ * the newest program folder (or, with none under /usr/lib/postgresql, one from PATH), makes a
+ * temporary folder, chooses an unprivileged owner when running as root, initialises the data,
+ * starts the server on a free loopback port and leaves a detached watchdog. Both the destructor
+ * and the watchdog stop the server and remove the folder.
  */
 #include "tests/online/server/postgres_cluster.h"
 
@@ -38,7 +39,30 @@
   return out + "'";
 }
 
-// The newest installed server's program folder, e.g. /usr/lib/postgresql/15/bin.
+// The first folder on PATH that holds both server programs, e.g. /usr/bin; empty when none does.
+std::string FindBinDirOnPath() {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return "";
+  const std::string path = variable;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    const fs::path bin = path.substr(begin, end - begin);
+    // Relative and empty entries depend on the working directory, so they are passed over. A
+    // folder that may not be searched sets error and counts as holding nothing.
+    std::error_code error;
+    if (bin.is_absolute() && fs::exists(bin / "initdb", error) &&
+        fs::exists(bin / "pg_ctl", error)) {
+      return bin.string();
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The newest installed server's program folder, e.g. /usr/lib/postgresql/15/bin; when that tree
+// holds no server, the folder found on PATH.
 std::string FindBinDir() {
   std::string best;
   int bestVersion = -1;
@@ -47,13 +71,14 @@
     const fs::path bin = entry.path() / "bin";
     // atoi of the folder name, e.g. "15" gives 15; a non-numeric name gives 0, which beats only
     // the starting -1, so any numbered folder holding both programs wins over it. A missing
-    // /usr/lib/postgresql sets error and yields an empty result.
+    // /usr/lib/postgresql sets error and leaves the loop nothing to visit.
     const int version = std::atoi(entry.path().filename().c_str());
     if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && version > bestVersion) {
       bestVersion = version;
       best = bin.string();
     }
   }
+  if (best.empty()) best = FindBinDirOnPath();
   return best;
 }
 
